Choosing a position-edit command switches the display of rest and intermediate positions on, and ending the mode leaves them displayed. A user who had them hidden has to hide them again after every edit. Please add an opt-in profile setting, HIDEPOSAFTEREDIT in section PARAMETERS. When it is nonzero, the display goes back to what it was once the mode ends, whether by its own command, the positioning tool, the forward impact command or another route found at the next command update. If the display settings were changed in the meantime, they stay. Without the setting, nothing changes.

SetPositionEditMode turns the position display on as a side effect of entering a mode. If the bits it needs are missing, it ors both kBitRestPositions and kBitInterPositions into m_RefreshMode and repaints. Nothing takes them out again, and the comment there says so: leaving the mode does not clear them, so the positions remain displayed.

That is reasonable for someone who wants to look at the result of the edit. It is awkward for someone who keeps the positions hidden, because one short edit changes a display setting that they did not touch themselves. They have to find that setting and switch it back each time.

Changing this for everybody would be wrong, because the present behaviour is deliberate and users may count on it. I therefore make it an option in the profile, read with a default of 0. I only read the key and do not write it back, so a profile without it stays as it is.

The first question is what to put back. Clearing both bits on leaving would be the shortest solution, but it would also hide positions that were displayed before the edit. Suppose the rest positions are already on and the user chooses 6002. The intermediate bit is missing, so both bits get set, and afterwards only the intermediate one should go. I therefore have to remember the display mode from before the switch.

The second question is what happens if the display mode changes while the edit is running, for example because the user changes another display option. Writing the old value back blindly would discard that change. So I remember the value after the switch as well, and restore the old one only if m_RefreshMode still equals it. Otherwise the record is dropped and the current settings stand, which is what happens today anyway.

A finer rule would clear just the bits that the mode had added and leave all others alone. It would survive an unrelated change during the edit, but it could also remove a bit that the user has meanwhile chosen on purpose, or one that came in with other settings. Comparing the whole value is more cautious, and its worst outcome is that the positions stay displayed.

Take a display mode D with neither position bit and the setting at 1. Choosing 6002 gives pick state 4 and D with both bits, under the present lines and the new ones alike. Choosing 6002 again gives pick state 0. Today the display mode is then still D with both bits; with the new lines it is D again and the view is repainted. With the setting absent or 0, no record is made and the second command leaves both bits on as before.

Switching straight from one mode to another must not make the display flicker or lose the record. After 6002, choosing 6003 gives pick state 5. Both bits are already on, so switchOn is false and the record from the first switch survives. The restoring function does nothing while g_nMBPickState is nonzero, so D comes back only when 6003 is chosen a second time. If the user has switched a bit off in between, switchOn is true again and a new record replaces the old one, starting from the user's latest display mode.

A mode does not end only through its own command. PositioningTool and OnCalcImpactForwards both call ResetPickStates, which probably clears g_nMBPickState, since SetPositionEditMode takes care to read the old mode before calling it. I put the restoring call directly after ResetPickStates in both places. Because the function tests the pick state itself, the call is harmless if a mode should still be on.

Other tools in the program probably reset the pick states too, and I cannot hook into each of them from here. UpdatePositionEditMode already ends the mode when there are no cars, so an update with a side effect is nothing new in this spot. Calling the restoring function there covers the case without cars and also catches a mode that ended elsewhere, at the next update. The record is emptied before anything else happens, so the eleven ids that share this update rule cause one repaint at most.

PositioningTool takes no view today, but the restoring function needs one for its repaint. I give it the parameter and pass the view from its command row. ThePlanView would save the parameter, but it may be null in headless runs, and the row has the right view at hand. The early return without cars stays where it is, ahead of ResetPickStates, so that path is left to the update rule.

I read the setting when the bits are switched on and not when the mode ends. That way the ordinary case keeps no record at all, and the update rule tests an empty optional without going to the profile. The consequence is that a change of the setting during an edit takes effect with the next switch. The record sits in a function-local static, because the mode it belongs to is global state and not a member of the view. The new use of std::optional gets its own include, so the file does not depend on another header for it.

Two comments have to follow. The one above switchOn says that nothing happens when the command has just ended the mode, which would no longer hold, so it now speaks only of switching on. The remark that the positions remain displayed becomes a statement about the default, next to the code that makes the record. If the refresh parameters are missing when the mode ends, the record is dropped and nothing is written, in line with the existing null test in SetPositionEditMode.

A test should set the key in an in-memory profile and pin down the round trip with 6002, including that a display mode with one of the bits already on returns to exactly that. It should check the switch from 6002 to 6003, an unrelated change of m_RefreshMode during the mode, and the end of the mode through the positioning tool, the forward impact command and an update without cars. One case without the key must still find both bits on after the mode has ended, because that is the behaviour nobody has asked to lose.

@@ -30,6 +30,7 @@
 #include "zeichna/tools/DrawHandler.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <memory>
 
@@ -338,6 +339,57 @@
     return id - 6002 + 4;
 }
 
+// The display mode right before and right after a position-edit mode switched its bits on.
+struct PositionDisplaySwitch {
+    uint32_t before = 0;
+    uint32_t after = 0;
+};
+
+// The switch that is to be taken back when the mode ends. Empty unless the user asked for that and
+// a mode really had to switch something on.
+std::optional<PositionDisplaySwitch>& PendingDisplaySwitch()
+{
+    static std::optional<PositionDisplaySwitch> pending;
+    return pending;
+}
+
+// The user's setting: nonzero hides the positions again after the edit. The default of 0 leaves
+// them displayed. The key is only read, so a profile without it stays without it.
+bool HidePositionsAfterEdit()
+{
+    return fw::AppProfile().GetInt(L"PARAMETERS", L"HIDEPOSAFTEREDIT", 0) != 0;
+}
+
+// Adds the bits to the display mode, keeps the others and repaints. A record of an earlier switch
+// is replaced, because the display mode found now is the one the user chose last.
+void SwitchPositionDisplayOn(CColvexView& view, CRefreshParams& refresh, uint32_t bits)
+{
+    PositionDisplaySwitch change;
+    change.before = static_cast<uint32_t>(refresh.m_RefreshMode);
+    refresh.SetRefreshMode(refresh.m_RefreshMode | bits);
+    change.after = static_cast<uint32_t>(refresh.m_RefreshMode);
+
+    std::optional<PositionDisplaySwitch>& pending = PendingDisplaySwitch();
+    pending.reset();
+    if (HidePositionsAfterEdit()) pending = change;
+    view.Invalidate();
+}
+
+// Puts the display mode back once no position-edit mode is on. May be called at any time: it does
+// nothing during a mode or without a recorded switch.
+void TakeBackPositionDisplay(CColvexView& view)
+{
+    std::optional<PositionDisplaySwitch>& pending = PendingDisplaySwitch();
+    if (!pending || g_nMBPickState != 0) return;
+    const PositionDisplaySwitch change = *pending;
+    pending.reset();
+    // A display mode that was changed in the meantime is the user's choice and stays.
+    CRefreshParams* r = Refresh();
+    if (!r || static_cast<uint32_t>(r->m_RefreshMode) != change.after) return;
+    r->SetRefreshMode(change.before);
+    view.Invalidate();
+}
+
 // Toggles one position-edit mode: choosing the active mode again ends it, choosing another
 // switches straight over. Handles the rest positions and the intermediate positions alike, told
 // apart by the id.
@@ -354,18 +406,17 @@
     if (CRefreshParams* r = Refresh()) {
         const uint32_t both = kBitRestPositions | kBitInterPositions;
         // The two cases differ. For rest positions only the rest bit is tested; for intermediate
-        // positions one missing bit of the two is enough. In either case nothing happens when the
-        // command has just ended the mode.
+        // positions one missing bit of the two is enough. In either case nothing is switched on
+        // when the command has just ended the mode.
         const bool switchOn = id == kCmdEditRestPositions
                                   ? !(r->m_RefreshMode & kBitRestPositions) && g_nMBPickState == kModeRestPositions
                                   : g_nMBPickState != 0 && (r->m_RefreshMode & both) != both;
-        if (switchOn) {
-            // Both bits are added together and the others are kept. Leaving the mode does not
-            // clear them, so the positions remain displayed.
-            r->SetRefreshMode(r->m_RefreshMode | both);
-            view.Invalidate();
-        }
-    }
+        // Both bits are added together. By default they stay on after the mode, so the positions
+        // remain displayed.
+        if (switchOn) SwitchPositionDisplayOn(view, *r, both);
+    }
+    // Acts only if the command has just ended the mode; a change to another mode keeps the display.
+    TakeBackPositionDisplay(view);
     // The draw action follows the mode: moving cars while it is on, selecting cars once it has
     // been toggled off.
     g_DrawHandler.SetCurrDrawAction(g_nMBPickState == mode ? kCodeMoveCars : kCodeSelectCars);
@@ -374,10 +425,12 @@
 // Without cars the mode is ended here, during the update, so that no pick state outlives the
 // vehicles it refers to. The tick compares with the mode of the row's own id, which lets the ids
 // of the shared range be ticked one at a time.
-void UpdatePositionEditMode(CColvexView&, int32_t id, ViewCmdUI& ui)
+void UpdatePositionEditMode(CColvexView& view, int32_t id, ViewCmdUI& ui)
 {
     ui.enabled = HasCars();
     if (!ui.enabled) g_nMBPickState = 0;
+    // Besides the case above this catches a mode that was ended outside the commands of this file.
+    TakeBackPositionDisplay(view);
     ui.checked = g_nMBPickState == PositionEditMode(id);
 }
 
@@ -390,12 +443,14 @@
 
 // Toggles moving the cars with the mouse. It can be switched on only while at least one car stands
 // in its start position; otherwise the command falls back to selecting.
-void PositioningTool()
+void PositioningTool(CColvexView& view)
 {
     g_UndoRedo.SaveUndoStep(1, 48);
     if (!HasCars()) return;
     const bool inStart = AnyCarInStartPos();
     ResetPickStates();
+    // The reset may have ended a position-edit mode.
+    TakeBackPositionDisplay(view);
     const bool on = g_DrawHandler.GetCurrDrawAction() != kCodeMoveCars && inStart;
     g_DrawHandler.SetCurrDrawAction(on ? kCodeMoveCars : kCodeSelectCars);
 }
@@ -556,6 +611,8 @@
 void CColvexView::OnCalcImpactForwards()
 {
     ResetPickStates();
+    // The reset may have ended a position-edit mode.
+    TakeBackPositionDisplay(*this);
     if (IsRurovForwardsDlgVisible()) CloseForwardImpact();
     int active = 0;
     // Counts through the car list instead of g_Cars. Only active cars count, so three cars with
@@ -649,7 +706,7 @@
     rows.push_back(
         ViewCommandRow{kCmdFirstInterPosition, kCmdLastInterPosition, SetPositionEditMode, UpdatePositionEditMode});
     rows.push_back(Row(
-        kCmdPositioningTool, [](V&, int32_t) { PositioningTool(); }, UpdatePositioningTool));
+        kCmdPositioningTool, [](V& v, int32_t) { PositioningTool(v); }, UpdatePositioningTool));
     // The position is added at the time that stands in the frame's time field when the command is
     // chosen.
     rows.push_back(Row(
